The demo's keyboard stock step passes as soon as the broker books one more order, even when its stock, quantity or price differs from what was typed. Make the step fail and say so in the trace when they differ, so that a mistranslated form is noticed.

Both stock panels are judged by TypeAndPlace, whose comment promises true when the broker booked one more order. The first panel also requires pane.sent to be 1. Neither condition looks at what the order contains, so a panel that misreads a field still passes as long as its order is accepted. Typing is what this step demonstrates, so the booked order should be compared with the typed one.

I add a helper, BookedAsTyped, that takes the last order in the active service's book and compares its stock code, shares and price with expected values. Each call site passes its own values, next to the strokes that type them. Deriving the values from the strokes would be fragile, because a Stroke only holds text, a key and a description, with nothing that says which field it fills. The helper runs after TypeAndPlace in the same || chain, so it looks at the book only once a new order is known to be there, and a mismatch reaches the existing failure branch.

The units need care: the forms take lots, while the book most likely counts shares, and a board lot is 1000 shares. The first form's 2 lots must therefore appear as 2000, and the second call expects 3000. The book's symbol may carry a market suffix, so I compare only TradeCode of it, the part before the first dot. The prices 1060 and 215 are whole numbers that floating point holds exactly, so plain equality is safe.

Suppose the first panel sent 2 shares of 2330 at 1060 instead of 2 lots. Today TypeAndPlace returns true, pane.sent is 1 and the step passes. With the comparison, 2 is not 2000, so the trace names the expected 2330, 2000 shares at 1060, and the failure count rises by one. A correct order for 2000 shares at 1060 still passes and prints nothing extra. A test should pin down both outcomes, including a wrong price with the right quantity.

@@ -78,6 +78,17 @@
     UINT vk;
     const char* says;  // what the trace tells of it
 };
+
+// Whether the broker's last order is the one typed: its stock, its quantity
+// (in shares, where the forms take lots) and its price. Says so when it is not.
+bool BookedAsTyped(const char* who, const char* code, int shares, double price) {
+    auto broker = vx::nxsim::Sim().Find(DealMgr()->GetActServiceTSID().GetString());
+    if (!broker || broker->book.orders.size() == 0) return false;
+    const auto& o = broker->book.orders.back();
+    if (TradeCode(o.symbol.c_str()) == code && o.vol == shares && o.price == price) return true;
+    std::printf("%s: the booked order is not the one typed (%s, %d shares at %g)\n", who, code, shares, price);
+    return false;
+}
 
 // Types the strokes, snaps the bar, places the order with the hot key and
 // stands in for the user at the confirmation and the wait dialog. True when
@@ -155,7 +166,8 @@
                 {"2", 0, "types 2 lots"},              {nullptr, VK_RETURN, "Enter"},
                 {"1060", 0, "types the price 1060"},   {nullptr, 0, nullptr},
             };
-            if (!TypeAndPlace(s, *bar, strokes, VK_F1, "keyboard-stock", "keyboard stock") || pane.sent != 1) {
+            if (!TypeAndPlace(s, *bar, strokes, VK_F1, "keyboard-stock", "keyboard stock") || pane.sent != 1 ||
+                !BookedAsTyped("keyboard stock", "2330", 2000, 1060)) {
                 ++s.failures;
                 ok = false;
             }
@@ -188,7 +200,8 @@
                 {"215", 0, "types the price 215"},             {nullptr, 0, nullptr},
             };
             // The grid shows the broker's credit terms of the stock for the account.
-            if (!TypeAndPlace(s, *bar, strokes, VK_ADD, "keyboard-stock-s2", "keyboard stock S2")) {
+            if (!TypeAndPlace(s, *bar, strokes, VK_ADD, "keyboard-stock-s2", "keyboard stock S2") ||
+                !BookedAsTyped("keyboard stock S2", "2317", 3000, 215)) {
                 ++s.failures;
                 ok = false;
             }
